Several checks in the library tests pass even when the behaviour they name is broken. The back key's close is followed by a veil tap that would close the library anyway. The arrow's position is checked only for a relic in the second column. Tab marks are checked on two tabs out of four, and the rebuild after a tab switch is judged by a memory address, which a new item may reuse. Make these checks fail when the back key, the arrow, the tab marks or the rebuild is wrong, and keep everything checked today.

The library tests state the right intentions, but in four places a check can be satisfied by something other than the behaviour it describes. A test like that stays green while the screen is broken. I want each of the four to depend on its own behaviour alone, without changing the library and without losing anything that is checked now.

The closing test is the clearest case. It presses back, runs a frame, presses back again, runs another frame, then taps the veil at {180, 620}, waits OpenSeconds and expects closed to be 1 and below to be 0. The veil closes the library by itself, so the tap can supply the one close that the test credits to the back key.

Take a library whose back entry sits on the list but does nothing when run. Under the present lines both presses are swallowed, so below stays 0, and the tap on the veil then closes the screen, so closed becomes 1. Every expectation holds although the back key is dead. Without the tap, the same library leaves closed at 0 and the first expectation fails, which is the outcome I want.

The tap still has value, because a veil tap during a close that the back key started must not count as a second close. So I move it instead of dropping it. The first section becomes back key only, including the repeated press during the close. A later section repeats the mixed sequence of two presses and a tap, and expects closed to go from 2 to 3. By then the back key and the veil have each been shown to close the library separately.

The wait in the first section needs some care, since removing the tap also removes whatever time it takes. The first press is handled by the end of the first driver.Frame() at the latest. After that come another frame and the full OpenSeconds, with the extra microsecond that after adds. The close probably lasts as long as the opening, because two taps followed by the same wait are already enough in the veil section. I therefore keep the deadline as it is.

At the end of that test I also press back once more, after the library has gone for the third time. The entry pushed before the library should now receive the key, so below should become 1 while closed stays at 3. The size of 1 shows that one entry remains, but not that it is the right one or that it still works. BackState::Invoke runs the top action and leaves it in place, so the size is still 1 after the press.

The arrow has a different problem, which is the choice of input. The comment says that the arrow stands under the focused item's column, and the check compares its centre with that of item 5. With four columns, item 5 is in column 5 % 4 = 1. The only other item that test focuses near its end is 13, and 13 % 4 is 1 as well, so even checking the arrow again there would say nothing about the other columns.

An arrow fixed under the second column therefore passes today. I add a test that goes through items 4, 5, 6 and 7, which lie in columns 0 to 3 of one row. For the fixed arrow, item 4 already fails, because the two centres are a column apart and the tolerance is half a unit. All four items share a row, so the expected split is the same each time: 0 to 7 above the panel, and the rest from 8 below it.

In that loop I close the panel with a second tap before moving on to the next item. A focused icon is drawn at twice its size, and I do not want a neighbour's enlarged icon to have any influence on whether a tap lands. It also means that each column starts from a closed panel. I open a fresh library for this test instead of continuing after item 13, so the list has not been scrolled or split by earlier steps.

The tab marks are checked too narrowly. The hero test looks at the indicator and the button of Tab[0] and Tab[1] only, so a mark left on the candy or mission tab goes unnoticed. The switching test looks at the indicators of candy and relic but at no button there, so a relic button that stays off after the player leaves that tab would pass, and the player could not return to it. One helper that goes over all TabCount tabs states the rule once: the open tab has its indicator on and its button off, and the others have the reverse.

With that helper, a separate test can visit relic, candy, mission and hero in that order by real clicks. Coming back to hero last matters, because its button has to have been switched on again for the click to be taken. At each stop the test also clicks the tab that is already open. Headless::Click reports whether the button took the click, so false is the expected answer, and the first item must still be the same one afterwards.

The rebuild check is unsound in a quieter way. It keeps a Node* from before the switch and expects a different pointer afterwards, but an address identifies a node only while that node lives. If the old item were freed before the new ones were made, the allocator could hand out the same address, and a correct rebuild would fail the check. Whether that happens depends on when destroyed nodes are released, which is not what this test is about.

Node::Serial is documented as unique for the whole run, even for a later node at the same address, so it is the right identity to keep. The value is read while the old item is alive and compared as a plain number, so no stale pointer is left in the test. Keeping the old node alive to protect its address would be the alternative, but that would mean interfering with the tree under test.

I share the arrow comparison and the tab marks through fixture helpers, since each is used in more than one test, and their messages carry the item or tab index so that a failure in a loop says where it happened. The comments that explain the disabled button and the direction of world y move with the checks they describe. The expectations on item 5, on candy and relic, and on closing all remain, some of them inside a wider check.

@@ -104,6 +104,25 @@
             out.push_back(i);
         return out;
     }
+    // Checks the marks of all four tabs, so that one left over on a tab not in use shows too.
+    void expectOpenTab(int open) {
+        for (int i = 0; i < LibPresenter::TabCount; ++i) {
+            Node& tab = *lib->Tab[static_cast<size_t>(i)];
+            EXPECT_EQ(tab.Find("indicator")->ActiveSelf(), i == open) << i;
+            // The open tab's button is off, so it cannot be pressed again, while those of the
+            // other tabs stay on.
+            EXPECT_EQ(tab.Get<Button>()->Interactable, i != open) << i;
+        }
+    }
+    // The panel's arrow stands under the given item, in the middle of its column.
+    void expectArrowUnder(int id) {
+        driver.Layout();
+        const Rect item = lib->Items().at(static_cast<size_t>(id))->WorldRect();
+        const Rect arrow = lib->GridFocusArrow->WorldRect();
+        EXPECT_NEAR(arrow.Center().x, item.Center().x, 0.5f) << id;
+        // World y grows upwards, so the smaller centre is the lower one.
+        EXPECT_LT(arrow.Center().y, item.Center().y) << id;
+    }
     void shoot(const std::string& name) {
         driver.Layout();
         std::filesystem::create_directories(HD_BINARY_DIR "/artefacts");
@@ -133,12 +152,7 @@
         EXPECT_EQ(item.Find("lock")->ActiveSelf(), !owned) << id;
         EXPECT_FALSE(item.Find("rare")->ActiveSelf()) << id;
     }
-    EXPECT_TRUE(l.Tab[0]->Find("indicator")->ActiveSelf());
-    // The open tab's button is off, so it cannot be pressed again, while that of another tab stays
-    // on.
-    EXPECT_FALSE(l.Tab[0]->Get<Button>()->Interactable);
-    EXPECT_FALSE(l.Tab[1]->Find("indicator")->ActiveSelf());
-    EXPECT_TRUE(l.Tab[1]->Get<Button>()->Interactable);
+    expectOpenTab(LibPresenter::hero);
     EXPECT_FALSE(l.GridFocus->ActiveSelf());
     shoot("hero");
     EXPECT_TRUE(tap(0));
@@ -163,13 +177,7 @@
     EXPECT_EQ(l.GridFocusTitle->Value, text.Relic(5).Name);
     EXPECT_EQ(l.GridFocusDesc->Value, text.Relic(5).Desc);
     EXPECT_EQ(l.Items()[5]->Find("icon")->Scale.x, 2);
-    // The arrow stands under the focused item's column.
-    driver.Layout();
-    const Rect item = l.Items()[5]->WorldRect();
-    const Rect arrow = l.GridFocusArrow->WorldRect();
-    EXPECT_NEAR(arrow.Center().x, item.Center().x, 0.5f);
-    // World y grows upwards, so the smaller centre is the lower one.
-    EXPECT_LT(arrow.Center().y, item.Center().y);
+    expectArrowUnder(5);
     shoot("relic_focus");
 
     // Another item moves the panel to its row; the same one again closes it.
@@ -185,6 +193,50 @@
     EXPECT_EQ(l.Items()[13]->Find("icon")->Scale.x, 1);
 }
 
+TEST_F(LibraryTest, TheArrowFollowsTheTappedItemIntoEveryColumn) {
+    LibPresenter& l = open({0}, range(0, level.Relic.Num));
+    l.OnTabClick(LibPresenter::relic);
+    driver.Frame();
+    ASSERT_EQ(l.GridTop->ConstraintCount, 4);
+    // Items 4 to 7 fill the second row, one in each column, so the split stays the same and only
+    // the arrow has to move.
+    for (int id = 4; id < 8; ++id) {
+        ASSERT_TRUE(tap(id)) << id;
+        EXPECT_EQ(l.FocusIdx(), id);
+        EXPECT_TRUE(l.GridFocus->ActiveSelf()) << id;
+        EXPECT_EQ(ids(*l.GridTop), range(0, 8)) << id;
+        EXPECT_EQ(ids(*l.GridBot), range(8, level.Relic.Num)) << id;
+        expectArrowUnder(id);
+        // Closed again, so that each column starts without a panel and without an enlarged icon
+        // beside it.
+        ASSERT_TRUE(tap(id)) << id;
+        EXPECT_EQ(l.FocusIdx(), -1) << id;
+        EXPECT_FALSE(l.GridFocus->ActiveSelf()) << id;
+    }
+}
+
+TEST_F(LibraryTest, EachTabInTurnIsMarkedAloneAndTakesNoSecondClick) {
+    LibPresenter& l = open({0});
+    const std::vector<int> counts = {level.Hero.Num, level.Relic.Num, level.Candy.Num,
+                                     level.Mission.Num};
+    // The hero tab comes last: its button was off at the opening and must be on again by then.
+    for (int idx : {1, 2, 3, 0}) {
+        Node& tab = *l.Tab[static_cast<size_t>(idx)];
+        ASSERT_TRUE(driver.Click(tab)) << idx;
+        driver.Frame();
+        EXPECT_EQ(l.CurrentTab(), idx);
+        expectOpenTab(idx);
+        ASSERT_EQ(l.Items().size(), static_cast<size_t>(counts[static_cast<size_t>(idx)])) << idx;
+
+        // A click on the tab already open is not taken and builds nothing anew.
+        const auto first = l.Items()[0]->Serial();
+        EXPECT_FALSE(driver.Click(tab)) << idx;
+        driver.Frame();
+        EXPECT_EQ(l.CurrentTab(), idx);
+        EXPECT_EQ(l.Items()[0]->Serial(), first) << idx;
+    }
+}
+
 TEST_F(LibraryTest, EveryRelicShowsItsRarityAndALockedOneTakesNoTap) {
     LibPresenter& l = open({0}, {1, 3});
     l.OnTabClick(LibPresenter::relic);
@@ -215,9 +267,9 @@
     // The list must really have left the top, or the later check for 0 would pass without the tab
     // switch having reset anything.
     ASSERT_GT(l.Body->Content->AnchoredPosition.y, 50);
-    // Kept for its address alone: after the switch it may point to a destroyed item and must not
-    // be dereferenced.
-    Node* before = l.Items()[0];
+    // The serial and not the address: a new item may be given the address of a destroyed one, but
+    // never its serial.
+    const auto before = l.Items()[0]->Serial();
 
     ASSERT_TRUE(driver.Click(*l.Tab[LibPresenter::candy]));
     driver.Frame();
@@ -225,14 +277,13 @@
     EXPECT_EQ(l.FocusIdx(), -1);
     EXPECT_FALSE(l.GridFocus->ActiveSelf());
     EXPECT_EQ(l.Items().size(), static_cast<size_t>(level.Candy.Num));
-    EXPECT_NE(l.Items()[0], before);
+    EXPECT_NE(l.Items()[0]->Serial(), before);
     EXPECT_EQ(l.Body->Content->AnchoredPosition.y, 0);
     // With no panel open the grid is not split: the upper part holds the whole tab and the lower
     // part nothing.
     EXPECT_EQ(ids(*l.GridTop), range(0, level.Candy.Num));
     EXPECT_TRUE(ids(*l.GridBot).empty());
-    EXPECT_TRUE(l.Tab[LibPresenter::candy]->Find("indicator")->ActiveSelf());
-    EXPECT_FALSE(l.Tab[LibPresenter::relic]->Find("indicator")->ActiveSelf());
+    expectOpenTab(LibPresenter::candy);
     EXPECT_EQ(l.Title->Value, "キャンディ " + std::to_string(level.Candy.Num) + "/" +
                                   std::to_string(level.Candy.Num));
     EXPECT_TRUE(tap(2));
@@ -281,7 +332,8 @@
     // raise below; taken as a new close, it would make closed 2.
     driver.Back();
     driver.Frame();
-    driver.Tap({180, 620});
+    // The veil is left alone here: a tap on it would close the library even if the back key had
+    // done nothing.
     after(LibPresenter::OpenSeconds);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(below, 0);
@@ -301,8 +353,30 @@
     driver.Tap({180, 620});
     after(LibPresenter::OpenSeconds);
     EXPECT_EQ(closed, 2);
+    EXPECT_EQ(driver.Find("Overlay/Library"), nullptr);
     EXPECT_EQ(BackState::Shared().Size(), 1u);
     EXPECT_EQ(below, 0);
+
+    // Both ways mixed: a tap on the veil while the back key's close still plays adds no other.
+    open({0});
+    driver.Back();
+    driver.Frame();
+    driver.Back();
+    driver.Frame();
+    driver.Tap({180, 620});
+    after(LibPresenter::OpenSeconds);
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(driver.Find("Overlay/Library"), nullptr);
+    after(1);
+    EXPECT_EQ(closed, 3);
+
+    // With the library gone the key reaches the entry below it, which stays on the list.
+    driver.Back();
+    driver.Frame();
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(BackState::Shared().Size(), 1u);
 }
 
 }  // namespace
